The flush benchmark only measures two stream rates, 60 Hz and a 100 kHz flood. Someone whose stream runs at another rate, say 120 Hz, has to interpolate or change the source to learn what the timed flushes cost them. Let the command line take further rates in Hz after the folder, each measured for both outputs alongside the existing settings. An unusable rate should be refused with a clear message.

The cases to measure sit in a fixed `settings` array of three entries: hand-overs only, a flush per 15 rows for 60 Hz, and a flush per 25,000 for the flood. The usage comment offers nothing but `[FOLDER]`, so there is no way to ask for another rate. The cost of a flush is spread over the rows between two flushes, so it depends directly on the rate, and the two built-in points lie more than three orders of magnitude apart.

I take the rates as further arguments after the folder and append one `Setting` per rate. The argument is a rate and not N, because a user knows the stream's rate, while N follows from the 250 ms interval that the header comment states. Four flushes a second give N as the rate divided by 4. To grow at run time, the array becomes a `std::vector<Setting>`, and `name` becomes a `std::string` because the new labels are built on the fly. The lambdas capture `s` by copy, so each one then owns its label. The three built-in settings keep their order and come first. That matters because the ratio column probably takes the first pair of results as its base.

For example, with the arguments `/tmp 120`, the present `settings` still holds its three entries and 120 Hz is not measured. Afterwards there is a fourth entry named "flush per 30 (120 Hz)" with `flushEvery` 30, and the loop over `settings` makes a csv and a pcap body from it. A rate of 50 gives 12. Rounding down is the right direction, since 12 rows at 50 Hz take 240 ms and the promise is a flush at least every 250 ms.

The ends of the range need care. A rate of 1 to 3 divides to 0, and 0 means hand-overs only in this struct, so the result would be labelled as flushed without any flush taking place. I therefore clamp N to at least 1, which is also correct, because rows that are more than 250 ms apart are each flushed on their own. At the other end, a take has `kRows` rows, 50,000, so above 200,000 Hz a take is shorter than one flush interval and its figure would misstate the cost. Such rates are refused, as are zero, negative numbers and text that is not wholly a number. An overflowing number is refused too, because `strtol` saturates at the limits of `long`, outside the accepted range. The message names the argument and the range, and the program returns 2 before any body is timed.

A run with no argument or just a folder measures the same three settings as before. What does change is that a second argument now counts as a rate. This is a benchmark, so I would check it by hand: 60 should yield N = 15 like the built-in setting, 2 should yield 1, 200000 should yield 50000, and 0, `60x` and 200001 should each be refused.

@@ -2,9 +2,14 @@
 // recording to the system at least every 250 ms, whole rows and records):
 // per row or datagram, writing with a flush every N of them against writing
 // with the 64 KiB hand-overs alone. N = 15 is a 60 Hz stream, N = 25,000 a
-// 100 kHz flood; every 250 ms either way. Usage: output_flush_timing [FOLDER]
-// (default: the system's temporary folder), on the disk the take goes to.
+// 100 kHz flood; every 250 ms either way. Usage:
+//   output_flush_timing [FOLDER [RATE...]]
+// FOLDER (default: the system's temporary folder) is on the disk the take
+// goes to; each RATE, in whole Hz, is measured as well, with the N that
+// flushes a stream of that rate every 250 ms.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,10 +42,24 @@
   const std::string row = typicalRow(1234);
   const std::vector<std::uint8_t> datagram(153, 0x5a);  // a full tracking packet's size
   struct Setting {
-    const char* name;
+    std::string name;
     long flushEvery;  // 0: hand-overs only
   };
-  const Setting settings[] = {{"hand-overs only", 0}, {"flush per 15 (60 Hz)", 15}, {"flush per 25,000 (flood)", 25000}};
+  std::vector<Setting> settings = {{"hand-overs only", 0}, {"flush per 15 (60 Hz)", 15}, {"flush per 25,000 (flood)", 25000}};
+  constexpr long kFlushesPerSecond = 4;  // one every 250 ms
+  // Above it, a take of kRows is shorter than the time between two flushes.
+  constexpr long kMaxRate = kFlushesPerSecond * kRows;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+      std::fprintf(stderr, "output_flush_timing: %s: not a rate in whole Hz from 1 to %ld\n", argv[i], kMaxRate);
+      return 2;
+    }
+    // Rounded down, so at least every 250 ms; a slower stream flushes each row.
+    const long flushEvery = std::max(rate / kFlushesPerSecond, 1L);
+    settings.push_back({"flush per " + std::to_string(flushEvery) + " (" + std::to_string(rate) + " Hz)", flushEvery});
+  }
   std::vector<bench::TimedBody> bodies;
   for (const Setting& s : settings) {
     bodies.push_back({std::string("csv, ") + s.name,
